Stop an old F4 press from closing the game when Alt goes down later. Today, if the player presses F4 on its own and nothing reads that press, it stays pending. The next time Alt is held, for example to switch windows, the game takes the old press for Alt+F4, then saves and exits. An F4 press that the game has already seen held without Alt should no longer count. Pressing F4 while Alt is held must still close the game, also while the pause text is shown, and other readers of F4 must still receive presses made without Alt.

ExitAsked returns true for a close request, or when either Alt key is down and KeyHits for VkF4 is above zero. KeyHits counts the presses since the last read of that key, and reading clears them. The Alt test comes first, so without Alt the && stops early and the F4 count is never read. That is deliberate: the comment says the key's other users should still see those hits.

The side effect is that a hit made without Alt has no expiry. If nobody else reads F4 and no flush happens, the count stays at one for as long as the player stays on the same screen. The condition then joins two facts from different moments: Alt is down now, and F4 was pressed at some earlier time. Alt is the first key of the usual window-switching shortcut, so a player can easily end the game without meaning to.

Take one sequence. The player taps F4 alone, and some hundreds of frames later holds Alt. Under the present lines, ExitAsked is false on the first frame because Alt is up, and one hit stays pending. When Alt goes down, KeyHits returns 1 and ExitAsked is true. Under the new lines, the first look finds F4 down without Alt and sets loneF4. The look that first finds Alt down reads the same single hit, but loneF4 is set and F4 is not newly down, so asked stays false. That look also clears loneF4, and the read has emptied the count, so an F4 press on any later frame with Alt still held sets asked.

The simplest repair would be to read and discard F4 hits whenever Alt is up. That would take the hits away from every other reader, which the present comment explicitly avoids. Testing KeyDown for both keys instead of using hits is also tempting. However, it would miss a press that begins and ends between two looks, and it would quit when F4 is already held and Alt joins it. I therefore keep the hit count as the trigger and add only enough memory to reject a hit that is known to be old.

That memory is small. f4Held tells whether F4 was down at the previous look, and loneF4 tells whether F4 has been seen down without Alt since the last look that had Alt. I don't need to remember Alt itself, because every look with Alt held reads the hits and clears loneF4. While Alt stays down, any hit found later must therefore be new, and !loneF4 already accepts it.

The f4JustDown test covers a narrower case. Suppose an old F4 press is pending and the player then presses Alt and F4 so close together that one look sees both for the first time. loneF4 is still set, so rejecting on it alone would lose a genuine request. F4 is down now and was up at the previous look, so its latest press is recent and asked is set. If F4 was held first and Alt is added, f4Held is already true and the request is rejected.

The result has to be kept in asked, because a look consumes the hits and the exit test may run later in the same step. UpdateFrameTime is the call that reads the keyboard, so the look belongs directly after it. This applies in UpdateApplication and also in the loop that draws PauseText, which reads the keyboard itself on each pass. ExitAsked then only combines CloseRequested with asked. Both callers probably reach that test before the step ends, so a recorded request isn't left unanswered.

PrepareScreen and SetCurrScreen both empty the keyboard and mouse. FlushKeys drops the hits and the holds, so after it no old F4 press is pending and loneF4 would describe something that is gone. If it stayed set, a quick Alt+F4 that fell wholly between two looks could be rejected for no reason. FlushInput does both flushes and resets the remembered state, and both functions use it in place of their own pair of calls.

One limit remains. An F4 tap so short that no look finds the key down cannot be recognised as old, because the key layer offers no way to inspect the count without clearing it. I let such a hit count, as it does today. The opposite choice would lose a real Alt+F4 tapped within one long frame, and a normal key press usually lasts several frames.

A test should send F4 down, run a step, send F4 up, run another, then press Alt and check that the process is still running. Pressing F4 with Alt still held should then end it. A second case should press Alt and F4 before a single step and expect the exit, both in UpdateApplication and in SuspendedLoop with the window inactive. A third should press F4 without Alt, run a step, and check that KeyHits still returns 1.

@@ -30,11 +30,44 @@
 TScreen* LoadingScreen = nullptr;
 
 namespace {
-// A close request, or Alt held while F4 is hit. F4 hits are read only with Alt held, so the
-// keys' other users still see them.
+// Watches for Alt+F4. A hit on F4 stays pending until someone reads it, so one made without Alt may
+// still be there when Alt goes down later, for instance to switch windows. Such an old hit must
+// not end the program.
+struct TExitKeys {
+    bool f4Held = false; // F4 was down at the last look
+    bool loneF4 = false; // F4 was seen down without Alt, so a pending hit may be older than Alt
+    bool asked = false;  // Alt+F4 was pressed; kept because a look uses up the hits
+
+    // One look at the keys, due after each UpdateFrameTime, which reads the keyboard.
+    void Update() {
+        const bool alt = plat::KeyDown(plat::VkLMenu) || plat::KeyDown(plat::VkRMenu);
+        const bool f4 = plat::KeyDown(plat::VkF4);
+        if (alt) {
+            const bool hit = plat::KeyHits(plat::VkF4) > 0;
+            // With an old press about, only an F4 that went down since the last look counts.
+            const bool f4JustDown = f4 && !f4Held;
+            if (hit && (!loneF4 || f4JustDown)) asked = true;
+            // The hits are read now, so any found while Alt stays down are new.
+            loneF4 = false;
+        } else if (f4) {
+            // The hit itself is left unread, so the key's other users still see it.
+            loneF4 = true;
+        }
+        f4Held = f4;
+    }
+};
+TExitKeys ExitKeys;
+
+// Drops all pending input. No old F4 hit is left after it, so what was remembered goes too.
+void FlushInput() {
+    plat::FlushKeys();
+    plat::FlushMouse();
+    ExitKeys = {};
+}
+
+// A close request, or F4 hit while Alt was held.
 bool ExitAsked() {
-    if (plat::CloseRequested()) return true;
-    return (plat::KeyDown(plat::VkLMenu) || plat::KeyDown(plat::VkRMenu)) && plat::KeyHits(plat::VkF4) > 0;
+    return plat::CloseRequested() || ExitKeys.asked;
 }
 
 // Saving comes first because ExitProgram ends the process and nothing after it would run.
@@ -112,8 +145,7 @@
 }
 
 void TControl::PrepareScreen(TScreen* screen) {
-    plat::FlushKeys();
-    plat::FlushMouse();
+    FlushInput();
     if (screen) screen->ClearButtons();
     // The screen still current is left before the new one is prepared. In a change through the
     // crosser that is the crosser itself, as Switch has already left the old screen. A null screen
@@ -134,8 +166,7 @@
 }
 
 void TControl::SetCurrScreen(TScreen* screen) {
-    plat::FlushKeys();
-    plat::FlushMouse();
+    FlushInput();
     // Preparation must come before the assignment: it calls Leave on CurrScreen, which would
     // otherwise already be the new screen.
     PrepareScreen(screen);
@@ -165,6 +196,7 @@
 
 void UpdateApplication() {
     UpdateFrameTime();
+    ExitKeys.Update();
     GlobalSnd.Update();
     Mouse.update();
     AppMilliSecs();
@@ -182,6 +214,8 @@
         SetTextPen();
         PauseAppClock();
         UpdateFrameTime();
+        // This loop reads the keyboard itself, so it must look at the exit keys as well.
+        ExitKeys.Update();
         DrawCentredText(PauseText);
         Control.FlipScreen();
         // Tested after the frame is presented, so the pause text shows at least once. Sounds
